The mail-merge tests compare the exported file byte for byte only for a single group and for the header-only case. When both groups with customers are exported, the window's file is checked only for having more than four lines. The report tool's file is checked only for matching it, so a wrong order or a wrong column shared by both would pass. Please have the tests pin the exact content for different group choices, from the window and from corvane-report, including customers whose postal codes alternate between groups. Where no file is expected, an empty file should fail too.

The weak spot is TheReportToolWritesTheSameFile. It exports two groups from the window, runs corvane-report with "1,2", and then makes two content checks: the window's file has more than four newlines, and the tool's file equals the window's. Equality between two outputs is only as strong as what is known about one of them, and here that is just a line count.

The window and the tool probably share the export code, since both write this file and the test expects them to agree. A mistake in that code would therefore appear in both files at once, and comparing them could not reveal it. The test needs an independent statement of what the file should contain.

Take a concrete input. For "1,2" the right file is the header followed by Dora (05000), Bob (10000), Carl (20000) and Anna (30000), which makes five newlines. If the export wrote Anna first and Dora last, the file would still have five newlines, 5 is greater than 4, and the tool's copy would match. The present checks pass on that file. Compared with kHeader + kDora + kBob + kCarl + kAnna, it fails right after the 63-byte header.

ChosenGroupsAreWrittenInPostalCodeOrderAsAWordProcessorReadsThem already has the right kind of check, because it spells out the expected bytes for Carl and Anna. Those two lines are literals inside that one test, so no other test can use them. I give each customer's line a name next to kHeader: kDora, kBob, kCarl and kAnna. That test then states its expectation as kHeader + kCarl + kAnna, which is the same byte sequence as now.

Dora and Bob get exact lines for the first time. The header fixes eight columns, so each line holds seven tabs, whatever is blank. Bob has no title and no company but does have a street, so his line begins with a tab and has two tabs between "Trade" and "2 Low St". Dora has only a name and a postal code, so five tabs separate "Trade" from "05000". These lines pin that a blank value keeps its column, whereas the Carl and Anna lines have blanks only in the address columns after a filled one.

The four standing customers have a limit of their own. Both Trade customers, at 05000 and 10000, come before both Retail customers, at 20000 and 30000. A program that wrote Trade as one block and Retail as another would produce exactly the file that a true postal-code order produces. Even an exact comparison on this data cannot separate one order over the whole file from an order inside each group.

So the new test adds a fifth customer, Eve, in group 2 with postal code 25000, which falls between Carl and Anna. For both groups the expected order becomes Dora, Bob, Carl, Eve, Anna, and the groups alternate. I add her inside that test and not in the shared set-up, because the first test expects the progress values 25, 50, 75 and 100, which fit four customers. A fifth record for every test would probably change those values.

The new test runs six choices: both groups, both clicked in the opposite order, Trade alone, Trade with the empty group, Retail alone, and all three. Clicking order must not matter, because the file is ordered by postal code. The group without customers must add nothing, which agrees with the neighbouring test, where choosing it alone yields just the header. SCOPED_TRACE names the choice, since a failing byte comparison alone would not say which one it belongs to.

All six choices write to the same choice.doc, and the first is one of the longest. When Trade follows two exports of both groups, a selection kept from the previous run would bring Carl and Anna back, and a file overwritten without being cut would keep its old tail. Separate file names would be tidier, but they would hide the second of these faults. Each round also checks that no message appeared and that the tables are closed, as the neighbouring loop does.

In that neighbouring test, the cases with nothing chosen or a cancelled save expect no file, but the check is bytes(file) against an empty array. The fixture's bytes() returns an empty array when the file cannot be opened, and also when it exists with zero length. An export that created an empty out.doc and stopped would pass. Adding a check that QFile::exists(file) equals !c.file.isEmpty() separates the two, and the header-only case still requires the file to be there.

For the tool I run four choices: "1,2", "2,1", "1" and "2". Each first exports the corresponding rows from the window and compares that file with its exact lines, and then compares the tool's file with the window's. This replaces the line count with something strictly stronger, as any file equal to the header and four customers has five newlines. I leave the empty group out of the tool's choices, because what exit code the tool gives for it would still have to be checked.

The tool's file is deleted before each run. Without that, a run that wrote nothing could be judged by the previous choice's output, and "1,2" followed by "2,1" would then pass on a stale file. Deleting it also avoids assuming how the tool treats an existing output file, which is a separate question from the one this test asks.

Starting the tool now happens in two loops, one for the accepted choices and one for the refused calls, so the QProcess handling moves into a fixture helper, runTool. It keeps the working directory, the program path and the 120000 ms limit. The present loop uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns int. The helper returns -1 instead, and since the callers expect 0 or 2, a tool that does not finish still fails the test. The difference is that the loop then goes on to the next case.

The three refused calls stay as they are: the unknown group 9, the missing -o and the non-numeric group, each with exit code 2, followed by the check that x.doc does not exist. As all of them share one exit code, a plain list of argument lists is enough, and the struct with its exitCode member is no longer needed. Nothing in the program itself has to change, since every expectation follows from the header, the customers' data and the postal-code order the tests already rely on.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray kHeader = "Title\tFirstName\tLastName\tCompany\tAddr1\tAddr2\tAddr3\tPostalCode\r\n";
+// The line each customer of SetUp() becomes, here in postal-code order.
+const QByteArray kDora = "\tDora\tTrade\t\t\t\t\t05000\r\n";
+const QByteArray kBob = "\tBob\tTrade\t\t2 Low St\t\t\t10000\r\n";
+const QByteArray kCarl = "Mr\tCarl\tTab\tAcme Works\t3 Mid St\tSuite 4\tSpringfield\t20000\r\n";
+const QByteArray kAnna = "Ms\tAnna\tZeller\tZeller & S\xF6hne\t1 High St\t\t\t30000\r\n";
 
 class MailMergeTest : public AppTest {
 protected:
@@ -68,6 +73,17 @@
         QTest::mouseClick(main->BtnMMerge, Qt::LeftButton);
     }
 
+    // Runs corvane-report in the data directory. Returns its exit code (-1: it did not finish);
+    // *errors receives what it wrote to stderr.
+    int runTool(const QStringList& args, QByteArray* errors) {
+        QProcess tool;
+        tool.setWorkingDirectory(dataDir());
+        tool.start(QStringLiteral(CORVANE_BINARY_DIR "/tools/corvane-report"), args);
+        if (!tool.waitForFinished(120000)) return -1;
+        *errors = tool.readAllStandardError();
+        return tool.exitCode();
+    }
+
     app::TMain* main = nullptr;
 };
 
@@ -82,8 +98,7 @@
     RecordingSink sink;
     exportGroups({0}, typed);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
-    const QByteArray expected = kHeader + "Mr\tCarl\tTab\tAcme Works\t3 Mid St\tSuite 4\tSpringfield\t20000\r\n" +
-                                "Ms\tAnna\tZeller\tZeller & S\xF6hne\t1 High St\t\t\t30000\r\n";
+    const QByteArray expected = kHeader + kCarl + kAnna;
     EXPECT_EQ(bytes(file), expected);
     EXPECT_EQ(QFile::permissions(file).toInt() & 0x0077, 0) << "customer data readable by others";
     // Customers of other groups are skipped but counted.
@@ -102,6 +117,38 @@
         << python.readAllStandardError().toStdString();
 }
 
+// With one more Trade customer between the two of Retail the groups' postal codes alternate, so a
+// file written group by group would show.
+TEST_F(MailMergeTest, EachChoiceOfGroupsWritesItsCustomersInOnePostalCodeOrder) {
+    addCustomer({.cuno = 5, .first = "Eve", .last = "Trade", .zip = "25000", .ngroup = 2});
+    const QByteArray eve = "\tEve\tTrade\t\t\t\t\t25000\r\n";
+    const QByteArray both = kHeader + kDora + kBob + kCarl + eve + kAnna;
+    const QByteArray trade = kHeader + kDora + kBob + eve;
+    const QByteArray retail = kHeader + kCarl + kAnna;
+    struct Case {
+        const char* choice;
+        QList<int> rows;  // list rows in the order they are clicked
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"both", {0, 1}, both},
+        {"both, clicked in the other order", {1, 0}, both},
+        {"Trade", {1}, trade},
+        {"Trade and the group without customers", {1, 2}, trade},
+        {"Retail", {0}, retail},
+        {"all three", {0, 1, 2}, both},
+    };
+    // One file takes the choices in turn: neither an earlier choice nor a longer earlier file may show.
+    const QString file = path(QStringLiteral("choice.doc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        exportGroups(c.rows, file);
+        EXPECT_EQ(bytes(file), c.file);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_TRUE(store::Engine().tables().empty());
+    }
+}
+
 TEST_F(MailMergeTest, NothingChosenOrAGroupWithoutCustomersWritesNothingOrOnlyTheHeader) {
     struct Case {
         QList<int> rows;  // list rows clicked; empty: Run with no group
@@ -122,6 +169,7 @@
             exportGroups(c.rows, file);
         }
         EXPECT_EQ(bytes(file), c.file);
+        EXPECT_EQ(QFile::exists(file), !c.file.isEmpty()) << "no file is not the same as an empty one";
         EXPECT_TRUE(dialogs->messages().isEmpty());
         EXPECT_TRUE(store::Engine().tables().empty()) << "the tables are closed on every way out";
     }
@@ -153,27 +201,37 @@
 
 TEST_F(MailMergeTest, TheReportToolWritesTheSameFile) {
     const QString window = path(QStringLiteral("window.doc"));
-    exportGroups({0, 1}, window);
     const QString toolFile = path(QStringLiteral("tool.doc"));
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {{"mail-merge", "--groups", "1,2", "-o", toolFile}, 0},
-        {{"mail-merge", "--groups", "1,9", "-o", path("x.doc")}, 2},  // no group 9
-        {{"mail-merge", "--groups", "1"}, 2},                          // no -o
-        {{"mail-merge", "--groups", "a", "-o", path("x.doc")}, 2},
-    };
-    for (const Case& c : cases) {
-        QProcess tool;
-        tool.setWorkingDirectory(dataDir());
-        tool.start(QStringLiteral(CORVANE_BINARY_DIR "/tools/corvane-report"), c.args);
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << c.args.join(' ').toStdString() << tool.readAllStandardError().toStdString();
-    }
-    EXPECT_GT(bytes(window).count('\n'), 4);
-    EXPECT_EQ(bytes(toolFile), bytes(window));
+    struct Choice {
+        QList<int> rows;  // in the window's list
+        QString groups;   // the same groups for the tool
+        QByteArray file;
+    };
+    const QByteArray both = kHeader + kDora + kBob + kCarl + kAnna;
+    const Choice choices[] = {
+        {{0, 1}, "1,2", both},
+        {{0, 1}, "2,1", both},
+        {{0}, "1", kHeader + kCarl + kAnna},
+        {{1}, "2", kHeader + kDora + kBob},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.groups.toStdString());
+        QFile::remove(toolFile);  // never judge the file of the run before
+        exportGroups(c.rows, window);
+        EXPECT_EQ(bytes(window), c.file);
+        QByteArray errors;
+        EXPECT_EQ(runTool({"mail-merge", "--groups", c.groups, "-o", toolFile}, &errors), 0) << errors.toStdString();
+        EXPECT_EQ(bytes(toolFile), bytes(window));
+    }
+    const QStringList refused[] = {
+        {"mail-merge", "--groups", "1,9", "-o", path("x.doc")},  // no group 9
+        {"mail-merge", "--groups", "1"},                          // no -o
+        {"mail-merge", "--groups", "a", "-o", path("x.doc")},
+    };
+    for (const QStringList& args : refused) {
+        QByteArray errors;
+        EXPECT_EQ(runTool(args, &errors), 2) << args.join(' ').toStdString() << errors.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path("x.doc")));
 }
 
